The three load commands of the card analysis, LoadExtIndexClick, mmLoadMiningClick and RunAutoLoads, each write out the same sequence by hand: set the wait cursor, run the load, then restore the cursor. Two of them also hide plWait_ before the restore and the third does not, with nothing to say whether that is intended. The repetition makes it easy to miss a step when a load is changed or added. Please have the sequence stated in one place, and make the difference in RunAutoLoads explicit. What the user sees should stay exactly the same.

LoadExtIndexClick, mmLoadMiningClick and RunAutoLoads have the same shape. Each calls QApplication::setOverrideCursor with Qt::WaitCursor, runs one or two loads that return a bool, calls restoreOverrideCursor, and calls AfterExtIndexChange if something changed. The override cursor is a stack in Qt, so every set needs its matching restore. At present that pairing is kept by hand in three functions.

The copies are not quite identical. LoadExtIndexClick and mmLoadMiningClick call plWait_->hide() before they restore the cursor, while RunAutoLoads only restores the cursor. A reader comparing the three cannot tell whether the missing hide is deliberate. RunAutoLoads is called from both the window code and the odds code, and those callers probably manage the wait panel themselves around a longer load. That still has to be checked, so I do not want to start hiding the panel there as a side effect of a cleanup. I keep the difference and make it explicit.

The shared part becomes a small function template, RunUnderWaitCursor, in an unnamed namespace at the top of zelq. It takes a QLabel pointer and a callable, sets the cursor, runs the callable, hides the label if one was given, restores the cursor and returns the callable's result. The hide stays before the restore, which is the order the two menu commands use now. A null pointer means that no label is hidden, and RunAutoLoads passes exactly that, with a comment giving the reason.

A private member function of TfmAden would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other source files include. A free function cannot reach plWait_ or WaitText, since both are private, but it does not have to: the member functions pass the label in, and their lambdas capture this and keep the normal access. I also leave the call to AfterExtIndexChange in each command. It is one readable line, and moving it into the helper would need a second callable for little gain.

A guard object that restores the cursor in its destructor is the other candidate. It would also change what happens when a load throws, because the cursor is not restored in that case today. That is a separate decision, and a function that runs the steps in sequence keeps the present behaviour in that case as well. A template parameter for the callable is enough here, because the lambdas are called at once and never stored.

mmLoadMiningClick needs the most care, because it runs two loads and both must run. I move the two calls into one lambda that keeps the separate results time and match and returns time || match. If LoadAdenMining returns true and LoadAdenTaisenMining returns false, the present code runs both and then calls AfterExtIndexChange; the new code runs both, the lambda returns true, and the same call follows. If both return false, neither version calls it. The comment that warns against joining the calls directly with || is still true, so it moves along with them.

For LoadExtIndexClick, take slot 0 and definition 3. Today the cursor is set, LoadAdenExtIndex runs with those two values, the label is hidden, the cursor is restored, and a true result leads to AfterExtIndexChange. With the helper, the lambda passes the same two values and every step comes in the same order. The check on AdenDayControlsEnabled stays ahead of the helper in both menu commands, so a card source without day controls still returns before the cursor is touched.

A test should pin down that QApplication::overrideCursor() is null again after each of the three commands, whether or not the load changed anything. It should also check that plWait_ is hidden after the two menu commands, and that RunAutoLoads does not hide it. For the mining command, it is worth checking that the match-type load still runs when the time-type load has already reported a change, since that is the case a careless simplification would break.

@@ -22,6 +22,21 @@
 #include "userdata/marks_state.h"
 
 namespace zelq {
+
+namespace {
+
+// Runs `load` under the hourglass cursor and returns its answer, whether anything changed. A
+// `panel` given is hidden once the load is done, before the cursor goes back; nullptr hides none.
+template <class Load>
+bool RunUnderWaitCursor(QLabel* panel, Load load) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool changed = load();
+  if (panel) panel->hide();
+  QApplication::restoreOverrideCursor();
+  return changed;
+}
+
+}  // namespace
 
 // Builds one menu per external-index slot and leaves the definition entries to be filled in when a
 // menu opens, so they follow the current list in Marks(). A definition can be chosen by entry or
@@ -102,29 +117,29 @@
 
 void TfmAden::LoadExtIndexClick(int slot, int definition) {
   if (!AdenDayControlsEnabled(a_.CardSource)) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool changed = LoadAdenExtIndex(a_, slot, definition, WaitText());
-  plWait_->hide();
-  QApplication::restoreOverrideCursor();
+  const bool changed = RunUnderWaitCursor(plWait_, [this, slot, definition] {
+    return LoadAdenExtIndex(a_, slot, definition, WaitText());
+  });
   if (changed) AfterExtIndexChange();
 }
 
 void TfmAden::mmLoadMiningClick() {
   if (!AdenDayControlsEnabled(a_.CardSource)) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Both loads run and their results are kept apart. Joining the calls directly with || would skip
-  // the second whenever the first had changed something.
-  const bool time = LoadAdenMining(a_, false, Vlm().TodayDate6, WaitText());
-  const bool match = LoadAdenTaisenMining(a_, false, WaitText());
-  plWait_->hide();
-  QApplication::restoreOverrideCursor();
-  if (time || match) AfterExtIndexChange();
+  const bool changed = RunUnderWaitCursor(plWait_, [this] {
+    // Both loads run and their results are kept apart. Joining the calls directly with || would
+    // skip the second whenever the first had changed something.
+    const bool time = LoadAdenMining(a_, false, Vlm().TodayDate6, WaitText());
+    const bool match = LoadAdenTaisenMining(a_, false, WaitText());
+    return time || match;
+  });
+  if (changed) AfterExtIndexChange();
 }
 
 void TfmAden::RunAutoLoads() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool loaded = RunAdenAutoLoads(a_, Vlm().TodayDate6, WaitText());
-  QApplication::restoreOverrideCursor();
+  // No panel is passed: unlike the menu commands, the automatic loads leave the wait text as it
+  // stands.
+  const bool loaded = RunUnderWaitCursor(
+      nullptr, [this] { return RunAdenAutoLoads(a_, Vlm().TodayDate6, WaitText()); });
   if (loaded) AfterExtIndexChange();
 }
 
